When the window system will not give a window the place PlaceFrameIn asks for, the placement can stay owed for the full ten seconds the window may show normal. During that time, a window the player moves is pulled back.

Once the window system has reported since the window came to the normal state, or the window was already shown when placed, an ask left unanswered for a few seconds should count as a refusal. The placement should then log "stopped", and FramePlacementOwed should become false. The rules for waiting, asking and giving up should stand together in one place.

The weak spot is one early return in EvaluateOnce. When the window is not at the target, the target equals m_asked and m_heardSinceAsk is false, the code returns with the comment that the last ask is still on its way. That is right for a short time after an ask. The code has no measure of how long ago the ask was made, though, so it believes this until now reaches kShownNormalMs, which is 10000.

A window system that refuses a place can easily produce this silence. It answers the first ask with a place of its own, and the placement asks again for the same target. The window is already where the window system wants it, so the second ask probably causes no further move or resize, and Qt then probably delivers no event. The placement is left waiting for an answer that will not come.

The long wait matters because of what Heard does in the meantime. Any report sets m_heardSinceAsk, and the next evaluation then asks for the target again. If the player drags the window six seconds after it was placed, the drag looks like a late answer and the window is pulled back. The class comment promises that a refused place is not fought over, and here it is, until either the asks or the ten seconds run out.

Take a window placed while shown, with a target of 1,20 798x579, on a window system that only grants 1,20 790x570. The first ask goes out at about 0 ms. Say the report comes at 40 ms, so a second ask follows at once and then nothing more is heard. With the present lines, every poll returns early until 10000 ms, when Finish("stopped") is called. A drag at 6000 ms triggers a third ask. With the new rule, the second ask has gone unanswered for 3000 ms at about 3040 ms, so the placement stops there, and a drag at 6000 ms finds no exchange running and is left alone.

I choose 3000 ms for the silence because the code already grants that long for the window system's first report. A shorter limit would free the player sooner, but the class comment is clear that busy machines spread reports out, and giving up early on a slow but willing window system would be the worse mistake. Three seconds removes most of the ten without making the placement impatient.

One case needs more care. When the window returns from maximized, its frame can change before any move or resize report arrives. The frame change ends the wait for the first word, so an ask can go out while the window system has not yet reported a geometry at all. Silence there may only mean that the restore is slow. So silence counts as refusal only once the window system has spoken, which means either a report since the window came to the normal state or a placement made while the window was already shown. Otherwise the ten second bound applies as it does today.

I also consider repeating an unanswered ask. I decide against it, because asking a widget for a geometry it already believes it has probably sends nothing, and if it did send something, that would be more of the fighting the class wants to avoid. Lowering kShownNormalMs is the other cheap option, but that bound also covers slow restores that do succeed in the end, and those should keep their time.

The rule needs the time of the last ask and whether the window system has spoken. Adding them as two more members would make the existing awkwardness worse. The bookkeeping is already spread out: StartPhase resets seven values by hand, Heard changes three of them, and EvaluateOnce reads and changes the rest in between logging and calls on the window. Each new value would have to be reset in one function and kept right in two others.

So I move the bookkeeping into a small class, Exchange, that lives no longer than one stay in the normal state. It is told when something is reported, when the frame changes and when an ask is made, and its Next function returns a Step: wait, ask, placed, refused or stopped. FramePlacer holds it in a std::optional, which replaces m_phaseRunning. Starting over means constructing a new Exchange, so no value can survive from the previous stay.

The order of the checks in Next has to match the present order. The first-word wait comes first, then the comparison with the target, then the ten second bound, then the unanswered ask, and last the limit of eight asks. A window that is at its target is therefore never judged refused, however quiet the window system is. With a last change at 120 ms, the hold is still clamped to 300 ms and the window counts as placed from 420 ms on, under both the present and the new lines.

The silence is measured from the later of the last ask and the last change. The last change matters when the frame changes in a way that leaves the target the same, for instance when the least size decides the window's size and only the bottom border grows. The window system is then evidently still working on the window, so the three seconds should start again from that moment.

The log needs some care, because tests that drive the window from outside may read it. The words "placing", "placed" and "stopped" keep their form, and a refusal ends in the same "stopped" line as the other ways of giving up. A debug line before it names the unanswered target, so that someone reading a full log can tell a refusal from a timeout. Finish now reads the frame from the window directly, which is the same frame the evaluation has just looked at.

Callers see only that FramePlacementOwed can turn false sooner. The tests for the designer and the main window wait for it to become false with a limit of 20000 ms, so an earlier end fits within what they allow. A drag within three seconds of an ask is still taken for an answer, because nothing in a move report tells the player apart from the window system.

A test should pin down both sides of the new rule. With a window that is placed while shown and forced to another size in a way that yields no further reports, the placement should be over well before ten seconds, and a later move should stay where it is put. The other side is a restore in which only the frame has changed so far: that placement should still be owed after three silent seconds. Because Exchange deals only in rectangles, margins and time, the rule itself can be checked by reading one function.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -37,6 +38,98 @@
         inside.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize()).expandedTo(QSize(1, 1));
     return QRect(inside.topLeft(), size);
 }
+
+// What the placement does next.
+enum class Step {
+    Wait,     // for the window system's word, or for the place to have held long enough
+    Ask,      // for the place the frame calls for
+    Placed,   // the window system holds the window there
+    Refused,  // the window system leaves the window elsewhere and has stopped answering
+    Stopped,  // the asks or the time have run out
+};
+
+// The placement's dealings with the window system during one stay of the window in the normal state: what was
+// asked for, what was heard, and when. It is told of each and decides the next step; it touches no window.
+// Times are in milliseconds since the stay began.
+class Exchange {
+public:
+    Exchange(bool awaitFirstWord, const QMargins& frame)
+        : m_frame(frame), m_awaitFirstWord(awaitFirstWord), m_spoken(!awaitFirstWord)
+    {
+        m_clock.start();
+    }
+
+    // The window system has moved or sized the window.
+    void Reported()
+    {
+        m_awaitFirstWord = false;
+        m_spoken = true;
+        m_heardSinceAsk = true;
+        m_lastChangeMs = m_clock.elapsed();
+    }
+
+    // The frame as it is now. Returns whether it differs from the one last seen.
+    bool Framed(const QMargins& frame)
+    {
+        if (frame == m_frame)
+            return false;
+        m_frame = frame;
+        m_awaitFirstWord = false;
+        m_lastChangeMs = m_clock.elapsed();
+        return true;
+    }
+
+    // The window system is being asked for this inside.
+    void Asked(const QRect& target)
+    {
+        ++m_asks;
+        m_asked = target;
+        m_askedMs = m_clock.elapsed();
+        m_heardSinceAsk = false;
+    }
+
+    // The next step for a window last reported at one place and wanted at another, or at the same.
+    Step Next(const QRect& reported, const QRect& target)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_awaitFirstWord && now < kFirstWordMs)
+            return Step::Wait;
+        m_awaitFirstWord = false;
+
+        if (reported == target) {
+            const qint64 hold = std::clamp(m_lastChangeMs, kLeastHoldMs, kLongestHoldMs);
+            return now - m_lastChangeMs >= hold ? Step::Placed : Step::Wait;
+        }
+        if (now >= kShownNormalMs)
+            return Step::Stopped;
+        if (target == m_asked && !m_heardSinceAsk) {
+            // The last ask is on its way, or refused without a word. Before the window system's first report the
+            // silence says nothing: a slow restore looks the same.
+            const qint64 silence = now - std::max(m_askedMs, m_lastChangeMs);
+            return m_spoken && silence >= kSilenceMs ? Step::Refused : Step::Wait;
+        }
+        return m_asks == kMostAsks ? Step::Stopped : Step::Ask;
+    }
+
+private:
+    static constexpr qint64 kFirstWordMs = 3000;  // the longest wait for the window system's first report
+    // The place must stay as long as the window system took to make its last change, within these bounds.
+    static constexpr qint64 kLeastHoldMs = 300;
+    static constexpr qint64 kLongestHoldMs = 3000;
+    static constexpr qint64 kSilenceMs = 3000;       // an ask left unanswered this long is refused
+    static constexpr qint64 kShownNormalMs = 10000;  // the longest a placement runs while the window shows normal
+    static constexpr int kMostAsks = 8;
+
+    QElapsedTimer m_clock;
+    QMargins m_frame;             // the frame as last seen
+    bool m_awaitFirstWord;
+    bool m_spoken;                // the window system has reported where the window is
+    qint64 m_lastChangeMs = 0;    // when the window system last changed the window
+    int m_asks = 0;
+    QRect m_asked;                // the inside last asked for
+    qint64 m_askedMs = 0;         // and when
+    bool m_heardSinceAsk = false;
+};
 
 // Kept on the window: the area it was given, and while the placement is owed, what the window system has said.
 //
@@ -51,8 +144,11 @@
 //  - is done once the window system has shown the window where it belongs and left it there at least as long as
 //    it took to put it there: even after answering the placement's ask, a window manager can still send the
 //    restore's own size (openbox does, now and then, on a busy machine);
-//  - stops after a bounded number of asks or a bounded time shown normal, so that a place the window system
-//    refuses is not fought over, and a move the player makes afterwards is never taken for an answer.
+//  - stops when a window system that has spoken leaves an ask unanswered for seconds with the window elsewhere
+//    (it refuses the place), and in any case after a bounded number of asks or a bounded time shown normal, so
+//    that a refused place is not fought over, and a move the player makes afterwards is never taken for an
+//    answer.
+// When to wait, ask and stop is decided by the Exchange; the placer carries it out.
 class FramePlacer : public QObject {
 public:
     explicit FramePlacer(QWidget& window) : QObject(&window), m_window(window)
@@ -67,11 +163,11 @@
     {
         m_area = area;
         m_owed = true;
-        m_phaseRunning = false;
+        m_exchange.reset();
         WatchWindowSystem();
         if (ShownNormal()) {
             // Placed while shown, as on a display change: the window is where the window system last said.
-            StartPhase(false);
+            StartExchange(false);
             Evaluate();
         } else if (!m_window.isVisible()) {
             // The frame is not known before the window system frames the window: the inside takes the area, which
@@ -115,13 +211,7 @@
     }
 
 private:
-    static constexpr int kPollMs = 25;             // a frame can change with no report: it is looked at this often
-    static constexpr qint64 kFirstWordMs = 3000;   // the longest wait for the window system's first report
-    // The place must stay as long as the window system took to make its last change, within these bounds.
-    static constexpr qint64 kLeastHoldMs = 300;
-    static constexpr qint64 kLongestHoldMs = 3000;
-    static constexpr qint64 kShownNormalMs = 10000;  // the longest a placement runs while the window shows normal
-    static constexpr int kMostAsks = 8;
+    static constexpr int kPollMs = 25;  // a frame can change with no report: it is looked at this often
 
     bool ShownNormal() const
     {
@@ -151,27 +241,18 @@
                                                                          : "normal");
     }
 
-    void StartPhase(bool awaitFirstWord)
-    {
-        m_phaseRunning = true;
-        m_phase.start();
-        m_awaitFirstWord = awaitFirstWord;
-        m_lastChangeMs = 0;
-        m_asks = 0;
-        m_heardSinceAsk = false;
-        m_asked = QRect();
-        m_frame = FrameOf(m_window);
+    void StartExchange(bool awaitFirstWord)
+    {
+        m_exchange.emplace(awaitFirstWord, FrameOf(m_window));
         m_poll.start();
     }
 
     void Heard()
     {
         qCDebug(lcPlacement).noquote() << m_window.objectName() << "reported" << Describe(m_reported);
-        if (!m_phaseRunning)
+        if (!m_exchange)
             return;
-        m_awaitFirstWord = false;
-        m_heardSinceAsk = true;
-        m_lastChangeMs = m_phase.elapsed();
+        m_exchange->Reported();
         // A report's size and place arrive as two events, one after the other: looked at once both are in.
         if (!m_evaluationPending) {
             m_evaluationPending = true;
@@ -185,10 +266,11 @@
     void Finish(const char* how)
     {
         m_owed = false;
-        m_phaseRunning = false;
+        m_exchange.reset();
         m_poll.stop();
+        const QRect framed = m_reported.marginsAdded(FrameOf(m_window));
         qCInfo(lcPlacement).noquote() << m_window.objectName() << how << Describe(m_reported) << "frame"
-                                      << Describe(m_reported.marginsAdded(m_frame)) << "area" << Describe(m_area);
+                                      << Describe(framed) << "area" << Describe(m_area);
     }
 
     void Evaluate()
@@ -205,45 +287,41 @@
         if (!ShownNormal()) {
             // Maximized, minimized or hidden: the placement waits, and starts over once the window is back in the
             // normal state, the window system's own answers to that first.
-            m_phaseRunning = false;
+            m_exchange.reset();
             m_poll.stop();
             return;
         }
-        if (!m_phaseRunning)
-            StartPhase(true);
-        const qint64 now = m_phase.elapsed();
+        if (!m_exchange)
+            StartExchange(true);
         const QMargins frame = FrameOf(m_window);
-        if (frame != m_frame) {
+        if (m_exchange->Framed(frame)) {
             qCDebug(lcPlacement).noquote() << m_window.objectName() << "frame" << frame.left() << frame.top()
                                            << frame.right() << frame.bottom();
-            m_frame = frame;
-            m_awaitFirstWord = false;
-            m_lastChangeMs = now;
-        }
-        if (m_awaitFirstWord && now < kFirstWordMs)
-            return;
-        m_awaitFirstWord = false;
+        }
 
         const QRect target = InsideFor(m_area, frame, m_window);
-        if (m_reported == target) {
-            const qint64 hold = std::clamp(m_lastChangeMs, kLeastHoldMs, kLongestHoldMs);
-            if (now - m_lastChangeMs >= hold)
-                Finish("placed");
-            return;
-        }
-        if (now >= kShownNormalMs) {
+        switch (m_exchange->Next(m_reported, target)) {
+        case Step::Wait:
+            break;
+        case Step::Ask:
+            AskFor(target, frame);
+            break;
+        case Step::Placed:
+            Finish("placed");
+            break;
+        case Step::Refused:
+            qCDebug(lcPlacement).noquote() << m_window.objectName() << "unanswered" << Describe(target);
             Finish("stopped");
-            return;
-        }
-        if (target == m_asked && !m_heardSinceAsk)
-            return;  // the last ask is still on its way
-        if (m_asks == kMostAsks) {
+            break;
+        case Step::Stopped:
             Finish("stopped");
-            return;
-        }
-        ++m_asks;
-        m_asked = target;
-        m_heardSinceAsk = false;
+            break;
+        }
+    }
+
+    void AskFor(const QRect& target, const QMargins& frame)
+    {
+        m_exchange->Asked(target);
         qCInfo(lcPlacement).noquote() << m_window.objectName() << "placing" << Describe(target) << "frame"
                                       << Describe(target.marginsAdded(frame));
         m_window.setGeometry(target);
@@ -253,18 +331,11 @@
     QPointer<QWindow> m_handle;
     QRect m_area;
     bool m_owed = false;          // placed, and not yet seen to hold or given up
-    bool m_phaseRunning = false;  // the window shows normal and the placement is at work
+    std::optional<Exchange> m_exchange;  // only while the window shows normal and the placement is at work
     bool m_evaluating = false;
     bool m_evaluationPending = false;
-    QElapsedTimer m_phase;        // since the window came to the normal state
     QTimer m_poll;
     QRect m_reported;             // the inside as the window system last reported it
-    QMargins m_frame;             // the frame as last seen
-    bool m_awaitFirstWord = false;
-    qint64 m_lastChangeMs = 0;    // when the window system last changed the window, in the phase's time
-    int m_asks = 0;
-    QRect m_asked;                // the inside last asked for
-    bool m_heardSinceAsk = false;
 };
 
 FramePlacer* PlacerOf(const QWidget& window)
